Mistyped commands get poor help from the command line. The list of command names behind the "did you mean" suggestion lacks "forget" and "toggle", though both are commands, so "infohost forgt" gets no suggestion. When more follows the slip, as in "infohost exmaple waybar" or "infohost chekc --config FILE", the word is taken for a module. The error then speaks only of KEY=VALUE or of --config and --demo, and the real mistake stays hidden. Such errors should keep their reason and also name the likely command. Accepted command lines must behave as before.

The parser has no notion of a mistyped command. A first word that matches no command is read as a module name, which is reasonable, because modules can be named freely. The cost comes later: whatever follows the word is judged as if a module really had been named. The user who slipped on a command therefore reads a complaint about something typed correctly, and nothing points at the word that is wrong.

There is also a plain gap in the data. CommandNames returns "run", "check", "settings", "info", "example" and "help". The condition in ParseOptions that recognises a command word also tests for "forget" and "toggle", and the chain of conditionals below it maps them to Command::Forget and Command::Toggle. So two commands are accepted by the parser and absent from the list that is supposed to name the commands.

That list matters outside the parser. The code that sets up instances calls NearestName with the module's name and CommandNames() when the module comes from the command line. For "infohost chekc" it finds "check". For "infohost forgt" it looks through six names, none of them near, and gets an empty string. With "forget" in the list, the same call finds it, since one inserted letter is within what NearestName accepts.

The cause is that the command words are written out three times: in the condition, in the conditional chain and in CommandNames, with "help" handled in a further branch. I could simply put the two missing strings into CommandNames, and the lone "forgt" would be cured. The next command would be just as easy to forget, though. I prefer one table, kCommandWords, that pairs each word with its Command, and let both the parser and CommandNames read it.

The table also removes a trap that the present comment warns about: a word added to the condition without its own arm in the chain would run as "example". With FindCommandWord returning the table's entry, a word and its Command cannot drift apart. The help texts still have to be updated by hand, so the comment above UsageText now says that a command is added to kCommandWords and an option to ParseOptions.

Merging "help" into the same lookup needs a check of the order of the branches. Today "help" is tested first, then the branches for Command::Help, and the other words after them. The lookup runs only while commandSeen is false and the module is empty. Reading "help" sets commandSeen, so for "help all" the second word gives a null pointer and falls through to the branch that takes "all", exactly as now. In "run check", the word "check" is not looked up either and remains an ordinary name.

The second half of the problem is the error messages. Take "infohost exmaple waybar". "exmaple" is no command and becomes the module, and then AddSetting refuses "waybar" because it is not a KEY=VALUE setting. The present branch returns that message unchanged. With CommandHint, the same message is followed by "; 'exmaple': did you mean example?", because the two swapped letters count as a single edit for NearestName.

The checks after the loop have the same weakness. For "infohost chekc --config FILE" the present code answers "name a module on the command line or use --config, not both", although the user never meant to name a module. The new result is that sentence followed by "; 'chekc': did you mean check?". The --demo check gets the same treatment, so "infohost chekc --demo" points at the slip as well.

I keep the original reason and append to it instead of replacing it. A user may well have a module of their own called "checks", and combining it with --config is then a genuine conflict. If the message only said that a command was mistyped, that user would lose the true explanation. With both parts, the first remains correct in every case and the second is only an offer.

The hint has to repeat the mistyped word. A bare "did you mean example?" after a complaint about "waybar" would read as though "waybar" should have been "example". Quoting the word in front of the question settles that. I build it from "did you mean %s?", a text that the program already passes through HostText for mistyped options, so the catalogs probably need no new entry for this.

The hint must not appear where a command was already given. In "infohost run chekc foo" the user has said "run", so "chekc" can only be a module, and proposing "check" would be wrong. CommandHint therefore takes commandSeen and returns an empty string when it is true. It does the same for an empty module, which matters for the --demo check, since that one also fires when only --config is given and there is no word to comment on.

An ordinary mistake with a real module stays as it is. For "infohost sixcast foo" the name "sixcast" is far from every word in the table, NearestName returns nothing, and the message comes out as before. The same goes for a module given as a path. If the first word is spelled exactly like a command, it never becomes the module without a command before it, so that case does not reach the hint.

In CommandNames the existing six words keep their relative order, with "forget" and "toggle" between "example" and "help". Neither of the new words is close to any of the others, so I do not expect a suggestion that is given today to change. The vector stays a function-local static, now filled from the table at the first call, so the returned reference is as durable as before. CommandHint calls the function through its declaration in the header, which means the definition can stay where it is.

A test should pin down that CommandNames contains "forget" and "toggle", and that each of the eight words still parses to its own Command. It should check that "exmaple waybar", "chekc --config x" and "chekc --demo" fail with the old reason followed by the suggested command. The opposite cases deserve equal care: "run chekc foo" and "sixcast foo" must fail without any suggestion, and so must --demo with --config and no module. "help all" should also be covered, because its first word now goes through the shared lookup.

@@ -15,6 +15,34 @@
 #include <cstring>
 
 namespace {
+
+// A command as the command line names it.
+struct CommandWord {
+    const char *name;
+    Command command;
+};
+
+// The one list of the commands: ParseOptions reads them from it, and CommandNames gives its names
+// to the suggestions for a mistyped one.
+const CommandWord kCommandWords[] = {
+    {"run", Command::Run},
+    {"check", Command::Check},
+    {"settings", Command::Settings},
+    {"info", Command::Info},
+    {"example", Command::Example},
+    {"forget", Command::Forget},
+    {"toggle", Command::Toggle},
+    {"help", Command::Help},
+};
+
+// The entry of kCommandWords called word; nullptr when word is no command.
+const CommandWord *FindCommandWord(const std::string &word) {
+    for (const CommandWord &entry : kCommandWords) {
+        if (word == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // "--name=value" or "--name value": the value of option name, consuming the
 // next argument in the second form. False when the argument is not name.
@@ -143,6 +171,21 @@
     return near.empty() ? std::string() : "; " + Printed(HostText("did you mean %s?"), near.c_str());
 }
 
+// The command that a word read as the module may be a slip of ("chekc", "exmaple"), to follow a
+// message about the arguments beside it. It repeats the word, because that message is about
+// another one.
+std::string CommandHint(bool commandSeen, const std::string &module) {
+    // After a command ("run chekc") the word can only be a module, so no command is offered for
+    // it.
+    if (commandSeen || module.empty())
+        return std::string();
+    std::string near = NearestName(module, CommandNames());
+    // Starts with "; " and is empty without a near name, as in UnknownOptionHint.
+    if (near.empty())
+        return std::string();
+    return "; '" + module + "': " + Printed(HostText("did you mean %s?"), near.c_str());
+}
+
 } // namespace
 
 // Expects *options fresh from its defaults: the empty module, bar and toggleName and the unset
@@ -205,8 +248,11 @@
         }
         // A command word counts only as the first word by position. Once a command or a module has
         // been read, "help" is an ordinary argument.
-        if (!commandSeen && options->module.empty() && a == "help") {
-            options->command = Command::Help;
+        const CommandWord *word = !commandSeen && options->module.empty() ? FindCommandWord(a) : nullptr;
+        if (word != nullptr) {
+            options->command = word->command;
+            // From here on a command word is an ordinary name, so "run check" runs a module called
+            // "check".
             commandSeen = true;
         } else if (options->command == Command::Help && a == "all" && !options->helpAll) {
             // Taken once: in "help all all" the second "all" finds helpAll set and goes on to the
@@ -215,21 +261,6 @@
         } else if (options->command == Command::Help) {
             *error = Printed(HostText("help takes only 'all', not '%s'"), a.c_str());
             return false;
-        } else if (!commandSeen && options->module.empty() &&
-            (a == "run" || a == "check" || a == "settings" || a == "info" || a == "example" || a == "forget" ||
-             a == "toggle")) {
-            // Example is what remains when no other word matched. A word added to the condition
-            // above needs its own arm here, or it would run as "example".
-            options->command = a == "run"        ? Command::Run
-                               : a == "check"    ? Command::Check
-                               : a == "settings" ? Command::Settings
-                               : a == "info"     ? Command::Info
-                               : a == "forget"   ? Command::Forget
-                               : a == "toggle"   ? Command::Toggle
-                                                 : Command::Example;
-            // From here on a command word is an ordinary name, so "run check" runs a module called
-            // "check".
-            commandSeen = true;
         } else if (options->command == Command::Forget) {
             // Goes into the same list as --instance, so "forget a --instance b" names both. No
             // name at all is accepted here, as forget then means everything.
@@ -252,7 +283,9 @@
             return false;
         } else if (!AddSetting(arg, options, error)) {
             // Only run gets this far, with its module already named: every further word must be a
-            // KEY=VALUE setting for it.
+            // KEY=VALUE setting for it. "exmaple waybar" fails here on "waybar", though the slip
+            // is in the word before, so the hint names that one.
+            *error += CommandHint(commandSeen, options->module);
             return false;
         }
     }
@@ -289,19 +322,29 @@
     // A module on the command line stands in for the file's instances, so the two would compete.
     // The test does not look at the command: "info sixcast --config FILE" is refused as well.
     if (!options->module.empty() && !options->configPath.empty()) {
-        *error = HostText("name a module on the command line or use --config, not both");
+        // The "module" may be a mistyped command, as in "chekc --config FILE".
+        *error = HostText("name a module on the command line or use --config, not both") +
+                 CommandHint(commandSeen, options->module);
         return false;
     }
     // An empty configPath counts as not given, so "--config=" passes this test and the one above.
     if (options->demo && (!options->module.empty() || !options->configPath.empty())) {
-        *error = HostText("--demo runs its own configuration: no module and no --config with it");
+        *error = HostText("--demo runs its own configuration: no module and no --config with it") +
+                 CommandHint(commandSeen, options->module);
         return false;
     }
     return true;
 }
 
+// The names of kCommandWords in its order, so that every command the parser takes can also be
+// suggested. Filled at the first call; the reference stays good after the return.
 const std::vector<std::string> &CommandNames() {
-    static const std::vector<std::string> kCommands = {"run", "check", "settings", "info", "example", "help"};
+    static const std::vector<std::string> kCommands = [] {
+        std::vector<std::string> names;
+        for (const CommandWord &entry : kCommandWords)
+            names.push_back(entry.name);
+        return names;
+    }();
     return kCommands;
 }
 
@@ -314,7 +357,8 @@
 }
 
 // One single text for HostText, line breaks and columns included. Nothing ties it to the parser: a
-// command or option added to ParseOptions must be entered here and in FullHelpText too.
+// command added to kCommandWords or an option added to ParseOptions must be entered here and in
+// FullHelpText too.
 const char *UsageText() {
     return HostText(R"(Usage: infohost [run] [OPTIONS] [MODULE KEY=VALUE ...]
        infohost check | settings | info MODULE | example BAR | help [all]
